When the sweep runs at fewer than one record per pixel column, the cursor leaps over columns between records. A time label whose position falls on such a column is missing from the chart, so the time axis has gaps that depend on the chosen speed. Please have Plot write those labels too, up to the end of the sweep, in both eight- and twelve-channel mode.

At the end of Plot the cursor goes straight from `x`, the column just drawn, to `next`, or to `End()` when `next` would pass it. PutTimeLabel and PutTimeLabels12C write a label only if CursorX lies on a label position, which is every tenth of the eight-channel sweep width. At one record per column or slower, the cursor visits every column, so each position gets its turn. Below one record per column, CursorX never takes the values in between, and a label position there is silently lost. The main window derives the speed from the record rate and a paper speed, so fractions below one are an ordinary setting. The comment above the assignment already takes care that the last column keeps its label, but the interior positions have no such care.

I want to offer each leapt column to the same two label functions. Working out the tenths inside ChartSweep would duplicate the position rule, and the two copies could drift apart. The functions read the column from the layout, so a small helper can set CursorX to each column between the drawn one and the next one, call the function for the mode, and restore CursorX afterwards. Drawing the missing columns' traces is no concern here, since the next record's segment spans them.

The text needs a time, and no record belongs to a leapt column. I take the time of the record just plotted, the last one to the left of the gap. It is early by less than the interval between two records. Interpolating would have to wait for the following record and would need care at midnight, because the time is a fraction of a day. The price of my choice is that a label can appear just before the trace reaches its column, and it also appears when the recording stops at that record.

Take `x` 150 and `next` 152, as at 0.5 records per column, and suppose that 151 is a label position. Today the cursor becomes 152 and no label is written at 151. With the change, 151 is labelled with the current record's time and the cursor still becomes 152. With `End()` 1230, `x` 1229 and `next` 1231, the cursor stops at 1230 as before, and no column lies in between. With `x` already at 1230 and `next` 1232, column 1231 is outside the sweep, so the helper must run only while `x` is below `End()`. If `next` equals `x` or `x` + 1, the loop has nothing to do.

A test should sweep at 0.5 and at a less even fraction such as 0.3, in both modes, and compare the label columns with those of a sweep at one record per column. It should also check that the cursor's sequence of columns is unchanged and that no label lands past `End()`. Existing checks that count labels at fractional speeds, if there are any, still have to be looked at.

@@ -39,6 +39,25 @@
     }
   }
   return {out.data(), n};
+}
+
+// Writes the time labels that fall on the columns between CursorX, just drawn, and `next`, where
+// the cursor goes from there. No record is drawn in those columns, so their labels show `time`,
+// that of the last record before them.
+void LabelLeaptColumns(ChartLayout& layout, ChartCanvas& canvas, bool twelveChannel, int next, double time,
+                       const TimeFormatter& formatTime) {
+  // The label functions know the label positions and look only at CursorX, so it visits each leapt
+  // column and then returns.
+  const int drawn = layout.CursorX;
+  for (int column = drawn + 1; column < next; ++column) {
+    layout.CursorX = column;
+    if (twelveChannel) {
+      PutTimeLabels12C(layout, canvas, time, formatTime);
+    } else {
+      PutTimeLabel(layout, canvas, time, formatTime);
+    }
+  }
+  layout.CursorX = drawn;
 }
 
 }  // namespace
@@ -138,7 +157,14 @@
   // A record that would leap over the last column is drawn there, so the
   // sweep ends at its edge (with its time label) as it does at one record
   // a column.
-  layout_.CursorX = x < End() && next > End() ? End() : next;
+  const int reached = x < End() && next > End() ? End() : next;
+  // Below one record a column the cursor can leap over a label position; the
+  // label is written all the same. From the last column on, what is leapt
+  // over lies outside the sweep.
+  if (x < End()) {
+    LabelLeaptColumns(layout_, canvas_, twelveChannel_, reached, store.At(slot).time, formatTime_);
+  }
+  layout_.CursorX = reached;
 }
 
 void ChartSweep::SetRecordsPerColumn(double recordsPerColumn) {
